The screenshot check saves one picture: blue text on a 240 x 320 screen. It would still pass if the file swapped red and green or turned blue into black, and it says nothing about other screen sizes, a window that reaches past the screen's edge, or saving over an earlier screenshot. A failed read also leaves the picture behind in the temporary folder. Please cover those cases by comparing the saved picture with what was drawn, and clean up the file when a check fails too. The existing checks must stay as strict as they are.

The text test draws "Quilt" in blue through a window context, writes the screen to a PNG file, reads the file with libpng's simplified reader and walks over the bytes. It asks for more than 40 ink pixels inside the text's box, none outside, and blue at least as strong as red in each ink pixel. That proves the text lands in the right place, but it says little about whether the file is a true copy of the screen.

The colour check is the weak part. Text blended from white towards RGB(0, 0, 255) has equal red and green in each shade, so a writer that swapped those two channels would produce exactly the same bytes. A writer that lost the colour and stored black would pass as well: black ink gives p[2] equal to 0 and p[0] equal to 0, and EXPECT_GE accepts equality. A swap of red and blue would be caught, because red would then be stronger than blue.

The size is the second gap. The picture is 240 pixels wide, which makes 720 bytes per row in packed RGB, a multiple of four. A mistake that padded rows to four bytes would change nothing at that width. At a width of 125 a row takes 375 bytes, and the same mistake would move the following rows out of place. So at least one case needs a width whose row length is not a multiple of four.

The cleanup is a smaller problem in the same lines. The call to std::filesystem::remove comes after both ASSERT_TRUE checks on the reader. When either of them fails, the test returns early and the file stays in the temporary folder. As the name contains the process id, later failing runs usually leave further files instead of overwriting the old one.

Since several tests need to write and read a picture, I want one place that does it. Copying the libpng calls into each new test would repeat the version setup, the format choice and the buffer sizing, and each copy would need its own cleanup. Instead, ScreenshotFile owns the path and deletes the file in its destructor, and TakeScreenshot writes the screen to that path and reads it back. The destructor uses the std::error_code form of remove, so a file that was never created causes no exception.

TakeScreenshot returns the picture as a device::Framebuffer, not as raw bytes. The screen itself has that type, with pixels of the form 0x00RRGGBB, so a test can compare the two vectors directly. It also lets the ink counter work on either one: InkIn takes the picture to count in, and InkOnScreen becomes a call to it with device::Screen(), so its existing callers keep their counts.

The helper contains ASSERT_TRUE, which returns from the helper and not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops too and does not examine an empty picture. I also pass image.message to the two reader checks, because libpng puts its reason there and a bare false tells a maintainer nothing.

The text test keeps all its checks. Take pixel (50, 120): today its bytes start at (120 * 240 + 50) * 3 = 86550 and are compared one by one with 255. With the helper, the same three bytes become entry 28850 of shot.pixels, and ColorFromPixel turns that entry into a COLORREF. Comparing it with White asks the same question as the three comparisons with 255, and GetBValue and GetRValue give the same two values to EXPECT_GE.

The first new test fills the screen with red, green, blue, black and white, chosen by (x + 2 * y) % 5. Pixel (0, 0) is 0xFF0000 and pixel (1, 0) is 0x00FF00, so a swap of red and green makes the vectors differ at once. Neighbours to the right differ by one step and neighbours below by two, so a row shifted by a pixel shows up too. The sizes are 240 x 320, 320 x 240 and 125 x 203, and all sides are at or above the device's MinScreenSide of 120.

I limit the pattern to channels that are 0 or 255. Those two values stay fixed under any gamma conversion, so the comparison does not depend on whether the writer stores a gamma chunk. Intermediate shades would make a stronger test, and they probably survive too, but the exact result would rest on a detail of the file that I have not confirmed. Channel order, position and row length are fully covered without them.

Changing the options is not enough to rely on for the size. The capabilities test fetches a screen context before it reads the size of device::Screen(), so the pattern test follows the same order and then asserts the width and height before it paints. If the screen ever stopped following the options, the failure would name that cause and not appear as a puzzling mismatch in the picture. ScopedScreen restores the options after each case.

The second new test covers windows that cross the edge of the screen. A 50 x 40 window at (-10, -15) shows columns 0 to 39 and rows 0 to 24, which is 1000 pixels; at (220, 300) just 20 x 20 = 400 pixels remain. DrawTarget describes its clip as already within the surface, so these numbers follow from the window's place. Counting the ink in the visible part, the ink in the whole picture and the pixels that are exactly red shows both that nothing lands elsewhere and that the colour is right. The red is opposite to the existing text, where red is the channel that fades.

The third new test saves twice to the same ScreenshotFile. The first picture has a 5 x 5 square at the window's origin, giving 25 ink pixels at (20, 30). After ClearScreen the second has a 10 x 4 rectangle at window position (20, 10), giving 40 pixels at (40, 40). If the old file survived the second write, the whole picture would still count 25. WritePng is documented to rename a finished temporary file over the path, so replacing an existing file is behaviour it already promises.

Two details remain. I include algorithm, cstdint and system_error directly, since std::fill, std::count, std::uint32_t and std::error_code are used here and should not depend on what another header brings in. The opening comment speaks of the last test as the one that uses a PNG file, which stops being true with three more such tests, so it has to speak of the screenshot tests in general.

@@ -2,8 +2,11 @@
 // window's place, clipped to it, as a screenshot then shows.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,7 +24,7 @@
 // The fixture registers a window class and whitens the screen before each test, then destroys the
 // windows and the class afterwards. The tests draw through a context and count the pixels that are
 // no longer white; comparing a window's area with the whole 240 x 320 screen shows whether
-// anything fell outside. The last test sends the same pixels through a PNG file and examines what
+// anything fell outside. The screenshot tests send the screen through a PNG file and examine what
 // comes back.
 HBRUSH Brush(int stock) { return static_cast<HBRUSH>(GetStockObject(stock)); }
 
@@ -33,16 +36,54 @@
     std::fill(screen.pixels.begin(), screen.pixels.end(), 0xFFFFFFu);
 }
 
-// Screen pixels in the area that are not white.
-int InkOnScreen(const RECT& area) {
-    const device::Framebuffer& screen = device::Screen();
+// Pixels of the picture in the area that are not white.
+int InkIn(const device::Framebuffer& picture, const RECT& area) {
     int n = 0;
-    // The area is first cut to the screen, so a rectangle reaching outside counts just its visible
+    // The area is first cut to the picture, so a rectangle reaching outside counts just its visible
     // part: left -5 and right 3 visit columns 0 to 2. An empty one gives 0.
-    for (int y = std::max<LONG>(0, area.top); y < std::min<LONG>(screen.height, area.bottom); ++y)
-        for (int x = std::max<LONG>(0, area.left); x < std::min<LONG>(screen.width, area.right); ++x)
-            n += screen.Row(y)[x] != 0xFFFFFFu;
+    for (int y = std::max<LONG>(0, area.top); y < std::min<LONG>(picture.height, area.bottom); ++y)
+        for (int x = std::max<LONG>(0, area.left); x < std::min<LONG>(picture.width, area.right); ++x)
+            n += picture.Row(y)[x] != 0xFFFFFFu;
     return n;
+}
+
+int InkOnScreen(const RECT& area) { return InkIn(device::Screen(), area); }
+
+// The file of a screenshot, deleted at the end even when a check fails halfway.
+class ScreenshotFile {
+public:
+    // The process id keeps test runs at the same time from overwriting each other's file.
+    ScreenshotFile()
+        : path((std::filesystem::temp_directory_path() / ("qp-gdi-screen-" + std::to_string(::getpid()) + ".png"))
+                   .string()) {}
+    ~ScreenshotFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string path;
+};
+
+// Writes the screen to the file and reads the file back as pixels of the screen's own form,
+// 0x00RRGGBB, so that the two compare directly. Call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeScreenshot(const ScreenshotFile& file, device::Framebuffer& shot) {
+    std::string error;
+    ASSERT_TRUE(device::WritePng(device::Screen(), file.path, error)) << error;
+    png_image image{};
+    // libpng's simplified reader wants a zeroed structure with the version set before the first
+    // call.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.path.c_str())) << image.message;
+    // Set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
+    shot.Resize(static_cast<int>(image.width), static_cast<int>(image.height));
+    // Three bytes per pixel and no padding between rows.
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i)
+        shot.pixels[i] = device::PixelFromColor(RGB(bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]));
 }
 
 class ScreenTest : public GdiTest {
@@ -151,39 +192,25 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
 
-    // The process id keeps test runs at the same time from overwriting each other's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qp-gdi-screen-" + std::to_string(::getpid()) + ".png")).string();
-    std::string error;
-    ASSERT_TRUE(device::WritePng(device::Screen(), path, error)) << error;
-    png_image image{};
-    // libpng's simplified reader wants a zeroed structure with the version set before the first
-    // call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // Set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
-    std::filesystem::remove(path);
-    ASSERT_EQ(image.width, 240u);
-    ASSERT_EQ(image.height, 320u);
+    const ScreenshotFile file;
+    device::Framebuffer shot;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(file, shot));
+    ASSERT_EQ(shot.width, 240);
+    ASSERT_EQ(shot.height, 320);
 
     // Blue-ish ink inside the text's box on the screen, and nothing anywhere else.
     const RECT box{50, 120, 50 + size.cx, 120 + size.cy};
     int inside = 0, outside = 0;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x) {
-            // Three bytes per pixel and no padding between rows: pixel (50, 120) starts at (120 *
-            // 240 + 50) * 3 = 86550.
-            const png_byte* p = &bytes[(static_cast<std::size_t>(y) * 240 + static_cast<std::size_t>(x)) * 3];
-            const bool ink = p[0] != 255 || p[1] != 255 || p[2] != 255;
+            const COLORREF color = device::ColorFromPixel(shot.Row(y)[x]);
+            const bool ink = color != White;
             const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             if (ink && in) {
                 ++inside;
                 // Blue blended over white lowers red from 255 towards 0 while blue stays at 255,
                 // so blue is at least as strong in every shade between.
-                EXPECT_GE(p[2], p[0]) << "text colour blends towards blue";
+                EXPECT_GE(GetBValue(color), GetRValue(color)) << "text colour blends towards blue";
             }
             if (ink && !in) ++outside;
         }
@@ -191,4 +218,82 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ScreenTest, ScreenshotKeepsThePlaceAndColourOfPixels) {
+    // Channels are 0 or 255, which no gamma conversion changes. Neighbours differ in both
+    // directions, so a shifted row or a swapped channel shows.
+    const std::uint32_t colors[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u, 0xFFFFFFu};
+    // A row of 125 pixels takes 375 bytes, not a multiple of four as with the other widths.
+    struct Case {
+        int width, height;
+    } cases[] = {{240, 320}, {320, 240}, {125, 203}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ScopedScreen options(c.width, c.height, 96);
+        // Fetching a context first, as the capabilities test does, gives the screen its new size.
+        const HDC dc = GetDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        ReleaseDC(nullptr, dc);
+        device::Framebuffer& screen = device::Screen();
+        ASSERT_EQ(screen.width, c.width);
+        ASSERT_EQ(screen.height, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) screen.Row(y)[x] = colors[(x + 2 * y) % 5];
+
+        const ScreenshotFile file;
+        device::Framebuffer shot;
+        ASSERT_NO_FATAL_FAILURE(TakeScreenshot(file, shot));
+        ASSERT_EQ(shot.width, c.width);
+        ASSERT_EQ(shot.height, c.height);
+        EXPECT_TRUE(shot.pixels == screen.pixels);
+    }
+}
+
+TEST_F(ScreenTest, ScreenshotShowsTheVisiblePartOfAWindowAtTheEdge) {
+    // Windows of 50 x 40 that reach past the top left and the bottom right corner.
+    struct Case {
+        int x, y;
+        RECT visible;
+        int pixels;
+    } cases[] = {{-10, -15, RECT{0, 0, 40, 25}, 40 * 25}, {220, 300, RECT{220, 300, 240, 320}, 20 * 20}};
+    const COLORREF red = RGB(255, 0, 0);
+    for (const Case& c : cases) {
+        const HWND window = Window(WS_POPUP | WS_VISIBLE, c.x, c.y, 50, 40);
+        ASSERT_NE(window, nullptr);
+        ClearScreen();
+        const HDC dc = GetDC(window);
+        const HBRUSH brush = CreateSolidBrush(red);
+        Fill(dc, RECT{0, 0, 50, 40}, brush);
+        DeleteObject(brush);
+        ReleaseDC(window, dc);
+
+        const ScreenshotFile file;
+        device::Framebuffer shot;
+        ASSERT_NO_FATAL_FAILURE(TakeScreenshot(file, shot));
+        EXPECT_EQ(InkIn(shot, c.visible), c.pixels);
+        EXPECT_EQ(InkIn(shot, RECT{0, 0, 240, 320}), c.pixels);
+        EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), device::PixelFromColor(red)), c.pixels);
+    }
+}
+
+TEST_F(ScreenTest, ScreenshotReplacesTheEarlierOneInItsFile) {
+    const HWND window = Window(WS_POPUP | WS_VISIBLE, 20, 30, 50, 40);
+    ASSERT_NE(window, nullptr);
+    const ScreenshotFile file;
+    device::Framebuffer shot;
+    HDC dc = GetDC(window);
+    Fill(dc, RECT{0, 0, 5, 5}, Brush(BLACK_BRUSH));
+    ReleaseDC(window, dc);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(file, shot));
+    EXPECT_EQ(InkIn(shot, RECT{20, 30, 25, 35}), 25);
+    EXPECT_EQ(InkIn(shot, RECT{0, 0, 240, 320}), 25);
+
+    ClearScreen();
+    dc = GetDC(window);
+    Fill(dc, RECT{20, 10, 30, 14}, Brush(BLACK_BRUSH));
+    ReleaseDC(window, dc);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(file, shot));
+    EXPECT_EQ(InkIn(shot, RECT{40, 40, 50, 44}), 10 * 4);
+    EXPECT_EQ(InkIn(shot, RECT{0, 0, 240, 320}), 10 * 4);
+}
+
 }  // namespace
